The grid search in ClusteringSimplifier::computeGridSize treats its first pass as a special case inside the loop. That pass only measures the starting grid and scales from it, while the later passes double or halve, so the number of adjustment passes is hard to read. Separate the two stages so that the search is easier to follow and change. Every returned grid size must stay the same.

computeGridSize runs one loop of five passes, but pass 0 does a different job from the rest. It counts the surviving faces at 50 cells per axis, returns 0 when there are none, and otherwise replaces g with a value scaled from the target and skips the remaining body with continue. Only passes 1 to 4 compare the count with half and twice and then double, halve or return. A reader has to work out that the bound of 5 means one measurement plus four adjustments, and that half and twice play no part in the first pass.

I want the measurement to stand before the loop and the loop to hold only the adjustments, with a bound of 4. Both stages must store gridSize and gridSizeSq before they call countSurvivingFaces, so moving pass 0 out naively would duplicate those three statements. A local lambda, countAt, keeps them together. Giving countSurvivingFaces a grid parameter would be the more obvious route, but it is a member declared without parameters, so its declaration would have to change as well. The lambda stays inside the one function that needs it.

The proportional step, with its ceil and its limit of 1e9, becomes a small function in the anonymous namespace called scaledGridSize. It depends only on the grid, the target and the count, so it needs nothing from the class. The search then reads as measure, scale, adjust. I keep the expression in double and in the same order of operations, because a different rounding before ceil could move the result by one cell.

With a target of 1000 and 4000 surviving faces at 50 cells per axis, the present code computes ceil(50 * 1000 / 4000), which is 13, and pass 1 counts at 13. The new code calls scaledGridSize(50, 1000, 4000), also gets 13, and its first loop pass counts at 13. If 900 faces survive there, both return 13, since 900 lies between 500 and 2000. With a target of 30000000 and a single surviving face, the scaled value is 1.5e9, and both forms limit it to 1000000000. With no surviving face at 50, both return 0 before any division by the count.

The members also end up with the same values: countAt stores each grid just before counting, so gridSize still holds the last grid tried when the function returns. The total stays at five counts at most, and the limit of 1000 after a doubling and at the end is untouched. A test should pin the returned size for a target above the face count, for a mesh with no survivors at 50, for a target that the first scaled grid already meets, and for one that uses up all four adjustments. The last case would catch a wrong loop bound, which is the likeliest slip in this change.

@@ -81,6 +81,13 @@
   int gridSize;
 };
 
+// The cells per axis to try next when `count` faces (not 0) survive at g cells per axis:
+// g scaled by target / count, rounded up, at most 1e9.
+int64_t scaledGridSize(int64_t g, int target, int64_t count) {
+  const double scaled = std::ceil(double(g) * double(target) / double(count));
+  return scaled > 1e9 ? int64_t(1e9) : int64_t(scaled);
+}
+
 } // namespace
 
 int64_t ClusteringSimplifier::wideCellIndex(const Vector &p) const {
@@ -114,20 +121,20 @@
 
 int ClusteringSimplifier::computeGridSize(int t) {
   if (t > mesh->faces.count()) return 0;
+  const auto countAt = [this](int64_t cellsPerAxis) {
+    gridSize = int32_t(cellsPerAxis);
+    gridSizeSq = int32_t(cellsPerAxis * cellsPerAxis);
+    return countSurvivingFaces();
+  };
   int64_t g = 50;
+  const int64_t firstCount = countAt(g);
+  // No face keeps three cells even at 50 per axis: there is no grid to scale from,
+  // and the mesh is left as it is.
+  if (firstCount == 0) return 0;
+  g = scaledGridSize(g, t, firstCount);
   const int64_t half = t / 2, twice = int64_t(2) * t;
-  for (int pass = 0; pass < 5; ++pass) {
-    gridSize = int32_t(g);
-    gridSizeSq = int32_t(g * g);
-    const int64_t count = countSurvivingFaces();
-    if (pass == 0) {
-      // No face keeps three cells even at 50 per axis: there is no grid to scale from,
-      // and the mesh is left as it is.
-      if (count == 0) return 0;
-      const double scaled = std::ceil(double(g) * double(t) / double(count));
-      g = scaled > 1e9 ? int64_t(1e9) : int64_t(scaled);
-      continue;
-    }
+  for (int pass = 0; pass < 4; ++pass) {
+    const int64_t count = countAt(g);
     if (count < half) {
       g *= 2;
       if (g > 1000) return 1000;
